The key-based text tests serve their texts only through plain interface labels. `UITextObserver3D`, for labels on a canvas placed in the 3D scene, and `TextObserver`, for screen texts, have no coverage, so either could stop writing its text without a test failing. Please cover both wherever the label behaviour matters: after a scene load, on a language change, when hidden and shown again, with a language index outside the table, and with no reader in the game. The existing checks should stay as strict as they are, and the program itself should not change.

The `Texts` scene is where these tests get their text observers. The loop that ends just before the probe gives each observer a key and a `Label` as its `textHolder`. The count check confirms that there is nothing else: its comment says one for each label in `Texts`, and it expects `3u`.

The program has three observers that write a key's text, though. `UITextObserver` is the plain label case, `UITextObserver3D` writes into a label of a canvas placed in the 3D scene, and `TextObserver` writes into a `ScreenText`. Each one overrides `OnLanguageChanged` itself and holds its own reference, so a passing check on a plain label says nothing about the other two. `TextObserver` matters most, because it writes to a different component type altogether.

A concrete case shows the gap. Suppose `TextObserver::OnLanguageChanged` did nothing. With the present lines, no object in `Texts` uses it, so the count is still 3 and the label texts are still right. With the scene I have in mind, a `HelloTitle` object starts with "scene text" and should read "Hallo" once a game whose system language is German has loaded the scene. The broken observer would leave "scene text" there, and the first check on the title would fail.

I extend `Texts` rather than register a separate scene inside one test, as could also be done. The behaviours I want to pin down belong to situations that other tests already set up with `Texts`: a bad language index, and a game that never got a reader. Sharing the scene means those tests need only one or two more expectations each. It also puts all three text observers in the same list, so they are served side by side with the labels, as they would be in a real scene.

The new objects are `ByeBoard`, a label under a second canvas with a `UITextObserver3D`, and `HelloTitle`, a screen text without a canvas. I give them different keys so that a text written into the wrong holder shows up as a wrong value. Both start with "scene text", so a text that was never served is easy to tell from one that was. They are created before the probe, which therefore still comes after every observer in the scene.

The existing `text` helper returns the text of a `Label`, so it works for `ByeBoard` but not for `HelloTitle`, which has no `Label`. I prefer a small `screen_text` helper next to it over making `text` guess between two component types. With separate helpers, a test states which kind of holder it expects. The new helper uses `find_any`, so it can also read a title that is switched off, and the hidden case needs exactly that.

The main behaviour gets a test of its own, directly after the one for labels. It loads `Texts` in German and expects "Tschüss" and "Hallo". Then it calls `SetLanguageIndex(0)` and expects "Bye" and "Hello" without running a frame, because the handler serves the enabled observers inside that call. After that it hides both objects, runs a frame so that the disable callbacks are delivered, and switches to index 1. The texts must stay at "Bye" and "Hello" while hidden, and must be German again one frame after the objects are shown.

Two situations go into tests that exist already. For the index values 2 and -1, which are outside the table, the board should read "Bye" and the title "Hello", since a text falls back to column 0. The fallback is logged once per value rather than once per observer, so two more observers should not disturb any count that test takes. In the game that never boots `First`, there is no reader to supply a text, so both objects should keep "scene text".

The one expectation whose number has to change is the size of the observer list. `Texts` goes from three observers to five, so `3u` becomes `5u`. That is still an exact comparison, so it keeps catching an observer that is listed twice after `ByeLabel` is switched off and on. Its comment has to count observers instead of labels. The two comments that describe the scene as labels with observers would also become wrong, because a screen text is not a label, so I reword them to speak of texts.

None of this needs a new include. `ScreenText` is declared in `platform/ui.h` beside `Label`, and both observer types are declared in `frontend/language_handler.h`; the tests depend on both headers already. What the checks expect follows from the documented contract of the observers: late ones are served at once, hidden ones leave the list, and a language change serves those that remain. If one of the new checks failed, I would therefore look first at the observer concerned and not at the test.

@@ -38,7 +38,7 @@
     "Hello\tHi again\tNochmal\r\n"
     "EmptyGerman\tYes\t\r\n";
 
-// A scene of labels with observers, built in code, and a probe that records the label's
+// A scene of texts with observers, built in code, and a probe that records one label's
 // text when it is enabled right after the observers (still inside the scene's build).
 class Probe final : public Component {
 public:
@@ -52,7 +52,7 @@
 };
 
 // Each test calls start first, since game_ is null until then, and boots a scene next. First
-// carries the reader and the handler, while Texts carries only labels with observers. Booting
+// carries the reader and the handler, while Texts carries only texts with observers. Booting
 // First and then going to Texts therefore checks that the two outlive their scene, and booting
 // Texts alone gives observers with no reader.
 class KeyTexts : public ::testing::Test {
@@ -91,6 +91,22 @@
                 obs.key = key;
                 obs.textHolder = &label;
             }
+            // The other two text observers: one for a label on a canvas placed in the 3D scene,
+            // and one for a screen text, which stands outside any canvas.
+            auto& stand = g.create_object("BoardCanvas");
+            stand.add_component<Canvas>();
+            auto& board = g.create_object("ByeBoard", &stand);
+            auto& board_label = board.add_component<Label>();
+            board_label.text = "scene text";
+            auto& board_obs = board.add_component<UITextObserver3D>();
+            board_obs.key = "Bye";
+            board_obs.textHolder = &board_label;
+            auto& title = g.create_object("HelloTitle");
+            auto& title_text = title.add_component<ScreenText>();
+            title_text.text = "scene text";
+            auto& title_obs = title.add_component<TextObserver>();
+            title_obs.key = "Hello";
+            title_obs.textHolder = &title_text;
             auto& probe = g.create_object("Probe").add_component<Probe>();
             // The label is assigned after add_component has returned, so seen is filled only if
             // on_enable runs later than that call.
@@ -111,6 +127,10 @@
     // object and its Label must exist, as neither pointer is checked.
     std::string text(const char* object) {
         return game_->find_any(object)->get_component<Label>()->text;
+    }
+    // The same for an object that carries a ScreenText instead of a Label.
+    std::string screen_text(const char* object) {
+        return game_->find_any(object)->get_component<ScreenText>()->text;
     }
     // Counts lines of every level since the game was built. The log is not cleared between the
     // cases of a loop, so callers compare with an earlier count or expect the running total.
@@ -256,9 +276,38 @@
     // A name without a column changes nothing but serves the observers again.
     handler->SetLanguageIndex(std::string_view("Latin"));
     EXPECT_EQ(game().prefs().get_int(keys::kLanguageIndex), 1);
-    // One for each label in Texts. ByeLabel was switched off and on again, and is still listed
-    // just once.
-    EXPECT_EQ(LanguageHandler::observers(game()).size(), 3u);
+    // One for each observer in Texts: three labels, the board and the title. ByeLabel was
+    // switched off and on again, and is still listed just once.
+    EXPECT_EQ(LanguageHandler::observers(game()).size(), 5u);
+}
+
+TEST_F(KeyTexts, TheBoardAndTheScreenTextAreServedLikeTheLabels) {
+    start("German");
+    ASSERT_TRUE(game().boot("First"));
+    frames(1);
+    go("Texts");
+    EXPECT_EQ(text("ByeBoard"), "Tschüss");
+    EXPECT_EQ(screen_text("HelloTitle"), "Hallo");
+
+    LanguageHandler* const handler = LanguageHandler::Instance(game());
+    ASSERT_NE(handler, nullptr);
+    // Served within the call, before any frame.
+    handler->SetLanguageIndex(0);
+    EXPECT_EQ(text("ByeBoard"), "Bye");
+    EXPECT_EQ(screen_text("HelloTitle"), "Hello");
+
+    // Hidden, both keep the text from index 0; shown again, both catch up.
+    game().find("ByeBoard")->set_active(false);
+    game().find("HelloTitle")->set_active(false);
+    frames(1);
+    handler->SetLanguageIndex(1);
+    EXPECT_EQ(text("ByeBoard"), "Bye");
+    EXPECT_EQ(screen_text("HelloTitle"), "Hello");
+    game().find_any("ByeBoard")->set_active(true);
+    game().find_any("HelloTitle")->set_active(true);
+    frames(1);
+    EXPECT_EQ(text("ByeBoard"), "Tschüss");
+    EXPECT_EQ(screen_text("HelloTitle"), "Hallo");
 }
 
 TEST_F(KeyTexts, AColumnPastTheTableReadsTheFirstAndAPictureStaysLoggedOnce) {
@@ -271,6 +320,8 @@
         game().prefs().set_int(keys::kLanguageIndex, bad);
         go("Texts");
         EXPECT_EQ(text("HelloLabel"), "Hello");
+        EXPECT_EQ(text("ByeBoard"), "Bye");
+        EXPECT_EQ(screen_text("HelloTitle"), "Hello");
         // Created anew in each pass, since go has just replaced the scene that held the previous
         // pair.
         auto& flag = game().create_object("Flag");
@@ -355,6 +406,8 @@
     ASSERT_TRUE(game().boot("Texts"));
     frames(2);
     EXPECT_EQ(text("HelloLabel"), "scene text");
+    EXPECT_EQ(text("ByeBoard"), "scene text");
+    EXPECT_EQ(screen_text("HelloTitle"), "scene text");
 }
 
 }  // namespace
